The pet detail popup shows one monster per page in a looping pager, but its panel gives only the library number, the name and the stamps. Because the pager wraps round, a player who keeps turning pages cannot tell how many monsters there are, how far along they are, or when they are back at the start. The panel should show the place of the current monster among the pages, both as a count such as "2 / 3" and as a position on a small bar. A lone monster, which the pager holds twice, must count as one and needs no bar.

The panel fills itself in Fill. It fetches the master data row, sets the name, sets the number as "No." plus library_number, and goes on to the stamps. All of this describes the monster itself. Nothing in it relates the monster to the other pages, although the popup is a pager and the model holds the complete id list. The library number does not help either, because it identifies a monster and says nothing about how many pages there are.

This matters more here than in a list with two ends. The pager loops, so after the last page the first one comes again, without any edge to notice. A player who turns pages quickly has only the monster itself to go by, and has to remember which one came first. A count and a position on a bar answer that at once.

The data is already there. InitMonsterIdList stores the result of CollectionLists::PagerIds in _monsterIdList, and MonsterIdList returns it. The collection hands over its ids together with the start index before the popup initialises. The order of that stored list is the order of the pages, so the place of a monster can be derived from the list and the id that Fill already receives.

The one trap is the single monster. The header states that a single monster is held twice, so that the looping pager has two pages. If I used the list's size as the total, a lone pet would read "1 / 2" on both pages, which is wrong. PlaceOf therefore walks the list and counts each id at its first occurrence, using an unordered_set to skip repeats. The number and the total come from the same walk, so the number can never exceed the total.

Subtracting one when the size is two would be shorter, but it would also be wrong for two different monsters. Comparing the first two entries would work for the known case, yet it would build the exact way PagerIds pads the list into the panel. Counting distinct ids depends only on the fact that a repeated id is the same monster, which is easier to rely on.

The next question is how the panel reaches the list. PetDetailInfoUi is declared in the header and has no member for a model or for another label, and I want to leave the header alone. I could pass the page index along from the view, but that would change signatures that other code may use. A small component local to this source file, PagePlaceUi, avoids both. Build adds it to the same object as PetDetailInfoUi, and Fill looks it up with GetComponent.

PagePlaceUi holds the model through an engine::Handle rather than a raw pointer. The model lives on the PetDetailScene root, while the panel sits under the separate Canvas root, so neither object owns the other. If the model no longer exists when Show runs, the place stays empty and the count and the bar are blank. Fill also tests the looked-up component, so a panel that is put together without PagePlaceUi still fills its other labels.

For the count I use plain digits with a slash, in the same spirit as the "No." prefix, so no new localised text is needed. NumberText is 200 wide and centred at -100, so it ends at 0. The new label is 120 wide and centred at 140, which makes it span 80 to 200 on the same row. It uses the same size 22 and the same BodyText colour, so the two read as a pair.

The bar needs a moving marker. The most direct way would be one marker whose position is set on every fill. Switching prepared objects on and off is simpler, because it needs only SetActive, which Fill already uses for the stamps. I therefore build ten stops, each 40 by 6, in a row that is 400 wide, and light exactly one of them. The stamps are 48 high and centred at -52, so they end at -76. The panel is 200 high and ends at -100, so a bar centred at -88 lies in the middle of that free strip.

The stop index is the zero-based number times nine, divided by the total minus one, in integer arithmetic. The first monster always gives 0 and the last always gives 9, so both ends of the bar are meaningful. With up to ten monsters, each one gets a stop of its own. With more, neighbours share stops: with 40 monsters, numbers 1 to 5 give stop 0, number 6 gives 45 / 39 and so stop 1, number 39 gives stop 8, and only number 40 gives stop 9. The count beside the number keeps the exact value in that case.

Take the list 1001001, 1001002, 1001003 with the middle monster on the page. Today the top row of the panel holds only its library number, and the first or third page gives no more of a hint. With the change the count reads "2 / 3", and the index is 1 * 9 / 2 = 4. That is the fifth stop, centred at -180 + 4 * 40 = -20. Turning to the third page gives "3 / 3" and index 9, and the next turn wraps to "1 / 3" and index 0, so the jump back is plain to see.

Now take the single monster 1001001, which the model holds as two equal ids. The walk counts it once, so both pages read "1 / 1". The stop formula would divide by zero for a total of 1, so Show computes it only when the total is above one, and hides the whole bar otherwise. An id that is not on the list gets number 0, which leaves the count empty and hides the bar as well. That also keeps the subtraction of one from wrapping round on an unsigned zero.

Fill still fetches the row first, so an unknown id throws before any label, stamp or stop has changed. The call to Show comes after that, next to the number it belongs with. Since the new label and the bar are children of the info object, which carries the canvas group, they should fade together with the rest of the panel. The walk runs once per fill and is linear in the number of pages, so it needs no stored result.

A test should build the scene, give the model three ids, and check the label text and the lit stop for the first, middle and last monster. It should then give one id and expect "1 / 1" with the bar inactive. A list of more than ten ids is worth a case too, to pin that only the last monster lights the last stop and that exactly one stop is lit at a time. The existing labels and stamps keep their names, sizes and positions, so checks on them should hold unchanged.

@@ -4,11 +4,17 @@
  * the view, which hands the panel an id whenever a page is to be shown. The panel ignores an id it
  * already has, and otherwise lets a shared helper switch the panel and call back to refill it.
  * Names and types come from the master data, while two of the stamps come from the player's own
- * lists.
+ * lists. The panel also tells where the monster stands among the pages, as a count beside the
+ * number and as a lit stop on a track under the stamps. That place is worked out from the model's
+ * id list on every fill.
  */
 #include "scenes/pet/PetDetailScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "data/master/MasterData.h"
 #include "data/text/LocalizeUtil.h"
@@ -27,6 +33,10 @@
 
 constexpr engine::Vec2 PageSize{440, 330};
 
+// The track is a row of equal stops without gaps, of which one is lit.
+constexpr std::size_t TrackStopCount = 10;
+constexpr engine::Vec2 TrackStopSize{40, 6};
+
 // The result is a reference to the row held by the master data. An id without a row throws here,
 // so callers need no null test.
 const MonsterSettingData& Row(std::int32_t monsterId) {
@@ -40,12 +50,69 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Where a monster stands among the pages: number counts from 1, and 0 means that no page has it.
+struct PagePlace {
+    std::size_t number = 0;
+    std::size_t total = 0;
+};
+
+// Each monster counts once, at its first page, because a single monster is held twice for the
+// looping pager.
+PagePlace PlaceOf(const std::vector<std::int32_t>& pageIds, std::int32_t monsterId) {
+    PagePlace place;
+    std::unordered_set<std::int32_t> counted;
+    for (const std::int32_t id : pageIds) {
+        if (!counted.insert(id).second)
+            continue;
+        ++place.total;
+        if (id == monsterId)
+            place.number = place.total;
+    }
+    return place;
+}
+
+// Shows the place of a monster. It sits on the panel's own object, where Fill looks it up, and
+// holds the model through a handle because the model belongs to another root object.
+class PagePlaceUi : public engine::Component {
+public:
+    explicit PagePlaceUi(PetDetailModel* model) : _model(model) {}
+
+    void Show(std::int32_t monsterId) {
+        const PetDetailModel* model = _model.GetIfExists();
+        const PagePlace place = model ? PlaceOf(model->MonsterIdList(), monsterId) : PagePlace{};
+        const bool found = place.number > 0;
+        _placeText->SetText(found ? std::to_string(place.number) + " / " +
+                                        std::to_string(place.total)
+                                  : std::string());
+        // A lone monster has no way to go, and the division below needs a total above 1.
+        const bool tracked = found && place.total > 1;
+        _track->SetActive(tracked);
+        if (!tracked)
+            return;
+        // The first monster lights the first stop and the last monster the last one. Above
+        // TrackStopCount monsters, neighbours share a stop.
+        const std::size_t lit = (place.number - 1) * (TrackStopCount - 1) / (place.total - 1);
+        for (std::size_t i = 0; i < TrackStopCount; ++i)
+            _trackStops[i]->SetActive(i == lit);
+    }
+
+    engine::Text* _placeText = nullptr;
+    engine::Object* _track = nullptr;
+    std::array<engine::Object*, TrackStopCount> _trackStops{};
+
+    std::string TypeName() const override { return "quorbit::PetDetailScene::PagePlaceUi"; }
+
+private:
+    engine::Handle<PetDetailModel> _model;
+};
+
 }  // namespace
 
 void PetDetailModel::InitMonsterIdList(const std::vector<std::int32_t>& monsterIds,
                                        std::int32_t defaultIndex) {
     // The index is stored as given, without a range check, and it refers to the list after
-    // PagerIds has prepared it.
+    // PagerIds has prepared it. The order of that list is also the order in which the panel
+    // numbers the monsters.
     _defaultSelectedIndex = defaultIndex;
     _monsterIdList = CollectionLists::PagerIds(monsterIds);
 }
@@ -74,6 +141,8 @@
     const MonsterSettingData& row = Row(monsterId);
     _nameText->SetText(LocalizeUtil::GetMonsterName(monsterId));
     _numberText->SetText("No." + row.library_number);
+    if (auto* placeUi = GetObject().GetComponent<PagePlaceUi>())
+        placeUi->Show(monsterId);
     const UserData& user = UserData::Instance();
     _getStamp->SetActive(Holds(user.PetData().HatchedMonsterIdList(), monsterId));
     _challengeStamp->SetActive(
@@ -88,6 +157,22 @@
 
 namespace {
 
+// The stamps end at -76 and the panel at -100, so the track lies in the middle of the free strip.
+void BuildTrack(engine::Object& info, PagePlaceUi& placeUi) {
+    const float width = TrackStopSize.x * static_cast<float>(TrackStopCount);
+    const float firstX = (TrackStopSize.x - width) / 2;
+    engine::Object* track =
+        UiFactory::Centered(info, "PlaceTrack", {width, TrackStopSize.y}, {0, -88});
+    UiFactory::AddRect(*track, UiPalette::CancelButton);
+    for (std::size_t i = 0; i < TrackStopCount; ++i) {
+        const float x = firstX + TrackStopSize.x * static_cast<float>(i);
+        engine::Object* stop = UiFactory::Centered(*track, "PlaceStop", TrackStopSize, {x, 0});
+        UiFactory::AddRect(*stop, UiPalette::TitleBand);
+        placeUi._trackStops[i] = stop;
+    }
+    placeUi._track = track;
+}
+
 PetDetailScrollerCell* BuildPage(engine::Object& parent) {
     engine::Object* o = engine::Object::Create("PetDetailPage", &parent);
     auto* cell = o->AddComponent<PetDetailScrollerCell>();
@@ -99,7 +184,7 @@
 
 void Build(engine::Scene& scene) {
     engine::Object* root = engine::Object::CreateRoot("PetDetailScene", scene);
-    root->AddComponent<PetDetailModel>();
+    auto* model = root->AddComponent<PetDetailModel>();
     auto* view = root->AddComponent<PetDetailView>();
     root->AddComponent<BackKeyActionRegister>();
     root->AddComponent<PetDetailPresenter>();
@@ -127,6 +212,7 @@
     // which leaves 15 units between them.
     engine::Object* info = UiFactory::Centered(panel, "Info", {440, 200}, {0, -190});
     auto* infoUi = info->AddComponent<PetDetailInfoUi>();
+    auto* placeUi = info->AddComponent<PagePlaceUi>(model);
     infoUi->_infoRootCanvasGroup = info->AddComponent<engine::CanvasGroup>();
     ScreenParts::Skinned(*UiFactory::Stretched(*info, "Base"), "panel_cell", engine::Color::White())
         ->SetType(engine::Image::Type::Sliced);
@@ -134,6 +220,9 @@
                                              UiPalette::BodyText, engine::TextAlign::MiddleLeft);
     infoUi->_nameText =
         ScreenParts::Label(*info, "NameText", {400, 48}, {0, 20}, 30, UiPalette::BodyText);
+    // On the row of the number, which ends at 0; this label spans 80 to 200.
+    placeUi->_placeText =
+        ScreenParts::Label(*info, "PlaceText", {120, 36}, {140, 66}, 22, UiPalette::BodyText);
     // Stamps are 96 wide and their centres 100 apart, so the four stand in a row with gaps of 4.
     // Fill decides which of them show.
     const auto stamp = [&](const char* name, const char* sprite, float x) {
@@ -145,6 +234,7 @@
     infoUi->_rareStamp = stamp("RareStamp", "mark_rare", -50);
     infoUi->_getStamp = stamp("GetStamp", "stamp_new", 50);
     infoUi->_challengeStamp = stamp("ChallengeStamp", "stamp_clear", 150);
+    BuildTrack(*info, *placeUi);
     view->_petDetailInfoUi = infoUi;
 }
 
